When a switch in the settings panel cannot be saved, the panel shows "Settings not saved" with the reason, but gives the player no direct way to try again. A tap on that message just closes the panel, and the only way to repeat the save is to press a switch again. Let a tap on the message retry the save while the panel stays open, and show the player under the message that this is possible. If the retry succeeds, the message goes away; if it fails, it shows the current reason. The existing message wording should stay as it is.

Today storeSwitch does two jobs at once. It puts one boolean into the key-value store with setBoolForKey, and then it calls flush and reports the result on the panel. A successful flush is followed by commit and by the removal of the child tagged kNotSavedTag. A failed flush creates that child, or rewrites its text. The save is therefore only reachable together with a key and a value, so nothing on the panel can ask for the save alone.

The message itself does not react to touch. In the touch-end code, a tap first plays the effect sound if effects are on, then returns early if the point lies in the rectangle r, and otherwise starts the shrink that closes the panel. A player who reads that the disk is full, frees some space and taps the message will normally see the panel disappear, with no new attempt to save. The switch still looks set, but the stored file does not have the choice.

The natural cut is between setting a value and writing the store. I move the flush, the commit and the message handling into saveSwitches, which takes only the panel, and storeSwitch becomes the setBoolForKey call followed by saveSwitches. Its signature stays the same, so the switch call-backs need no change. The retry does not have to remember which key failed, because flush writes all the values the store holds. If both switches were changed while the disk was full, one successful retry saves them both.

I considered turning the message into an ImageButton, but that class is built from two sprites and there is no picture for this. A second touch listener on the label would also work, but it would need its own rules for claiming touches, while the panel already receives these taps. A hit test in the existing touch-end code is smaller. I place it after the sound, so the tap still gives the same audible response, and before the test against r, so a tap on the message always means a retry.

The player also has to know that the message can be tapped. I leave its text alone, because tests may well compare it, and hang a smaller second label under it as its child. Being a child, the hint goes when removeChildByTag removes the message, so the success path needs no extra work. The hint has to be centred again whenever the message text changes, since the label's width probably follows its text. If the message is 300 points wide, the hint sits at x = 150 in the message's space; if a new reason makes it 200 wide, the hint moves to x = 100. Its anchor is the middle of its top edge and its y is 0, so it starts exactly where the message ends, with no dead strip between the two.

For the hit test I convert the touch location into the message's own node space. That handles the position and scale of the picture without any arithmetic here. The point counts if it is inside the message's content rectangle or inside the hint's bounding box, which is in the same space. Without a background or without a message the answer is false, and the tap goes on to the old rules.

Take a save that fails with "the disk is full". The panel shows "Settings not saved: the disk is full" at y = 40 in the picture. With the present code, a tap in the middle of that text that falls outside r starts the four ScaleTo steps down to 0.1. With the new code, the same tap calls saveSwitches and returns. If flush now succeeds, the storage is committed and both labels disappear; if it fails again, setString puts in the latest reason and the hint is placed again. In both cases no shrink starts.

A test should make the storage fail, press a switch, and check that the message text is unchanged and has the hint as its child. It should then let the storage succeed, tap the message, and check that the file holds the value, the message is gone and the panel is still there. Further cases are a retry that fails for another reason, a tap on the hint itself, and a tap elsewhere outside r, which must still close the panel while the message is up.

@@ -20,11 +20,27 @@
 // Where the line that says a switch was not saved stands, in the picture's coordinates: under the rows.
 constexpr float kNotSavedY = 40;
 
-// Stored at once; a save that fails says so on the panel, not only in the log.
-void storeSwitch(setLayer* panel, const char* key, bool on) {
+// The hint under that line: a child of the line, so the two leave together.
+constexpr int kRetryHintTag = 1;
+
+// Centres the hint under the line, whose width follows its text; makes the hint when it is missing.
+void placeRetryHint(engine::TextLabel* line) {
+    engine::Node* hint = line->getChildByTag(kRetryHintTag);
+    if (!hint) {
+        auto label = engine::TextLabel::create("Tap here to try again", "", 16);
+        if (!label) return;
+        label->setAnchorPoint({0.5f, 1});
+        line->addChild(label, 0, kRetryHintTag);
+        hint = label;
+    }
+    hint->setPosition(line->getContentSize().width / 2, 0);
+}
+
+// Writes the switches as the store holds them; a save that fails says so on the panel, not only in
+// the log.
+void saveSwitches(setLayer* panel) {
     engine::Stage* stage = engine::Stage::current();
     engine::KeyValueStore& store = stage->getKeyValueStore();
-    store.setBoolForKey(key, on);
     if (store.flush()) {
         stage->getStorage().commit();
         if (panel->background) panel->background->removeChildByTag(setLayer::kNotSavedTag, true);
@@ -35,6 +51,7 @@
     const std::string text = "Settings not saved: " + store.lastFailure();
     if (auto* line = dynamic_cast<engine::TextLabel*>(bg->getChildByTag(setLayer::kNotSavedTag))) {
         line->setString(text);
+        placeRetryHint(line);
         return;
     }
     auto line = engine::TextLabel::create(text, "", 22);
@@ -42,6 +59,24 @@
     line->setColor({255, 120, 96});
     line->setPosition(bg->getContentSize().width / 2, kNotSavedY);
     bg->addChild(line, 1, setLayer::kNotSavedTag);
+    placeRetryHint(line);
+}
+
+// Stored at once.
+void storeSwitch(setLayer* panel, const char* key, bool on) {
+    engine::Stage::current()->getKeyValueStore().setBoolForKey(key, on);
+    saveSwitches(panel);
+}
+
+// Whether the point (scene coordinates) is on the not-saved line or on its hint.
+bool isOnNotSavedLine(const setLayer* panel, const engine::Vec2& point) {
+    if (!panel->background) return false;
+    const engine::Node* line = panel->background->getChildByTag(setLayer::kNotSavedTag);
+    if (!line) return false;
+    const engine::Vec2 p = line->convertToNodeSpace(point);
+    if (engine::Rect(engine::Vec2(), line->getContentSize()).containsPoint(p)) return true;
+    const engine::Node* hint = line->getChildByTag(kRetryHintTag);
+    return hint && hint->getBoundingBox().containsPoint(p);
 }
 
 }  // namespace
@@ -154,6 +189,11 @@
     const engine::Rect r(engine::Vec2(float(pos.x - halfW), float(pos.y - halfH)), size);
 
     if (GameData::Inst()->effectOn) stage->getAudioPlayer().playEffect("sound/get_bomb.mp3", false, 1.0f, 0.0f, 1.0f);
+    // A tap on the not-saved line tries the save again and keeps the panel open.
+    if (isOnNotSavedLine(this, touch->getLocation())) {
+        saveSwitches(this);
+        return;
+    }
     if (r.containsPoint(p)) return;
 
     runAction(engine::Sequence::create({engine::ScaleTo::create(0.1, 0.8f), engine::ScaleTo::create(0.1, 0.6f),
